The dynamics tests repeat themselves. The two compressor timing tests each declare their own two-column table and loop, although both only map a dB value to a time, and they compare the results in different ways. The curve tests keep converting the ratio to a slope by hand, and the gate table writes its 40 dB range again in each full-range row. Please remove this repetition so that a new row or a changed setting needs one obvious entry. Keep every existing row, make no comparison looser, and let timing failures still say which input failed.

I start with the two CompressorTimes tests, because the repetition is plainest there. Each declares a local struct Case with a dB field and an expectedMs field, fills an array with it and loops over the array. The field is called gainDb in one test and leadDb in the other, but the shape is the same. Both functions under test, autoReleaseMs and compressorAttackMs, take one float and return one float, so a single routine can check either of them.

The two loops also compare differently for no visible reason. The release test uses EXPECT_NEAR with a tolerance of 1e-3f, while the attack test uses EXPECT_FLOAT_EQ. A shared routine needs one comparison. Taking the looser one would weaken the attack test, so the shared routine has to use EXPECT_FLOAT_EQ, and I have to confirm that the release rows can stand it.

They can. autoReleaseMs divides the magnitude of the gain by 12 and then works with that fraction, and the rows give 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. For -9 dB the depth is 0.75, and 400 + 4000 * 0.25 is 1400, which is the expected value in the table. For -3 dB it is 60 + 680 * 0.25, which is 230. No row relies on the tolerance.

I also want to be sure that this is never a loosening. EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. At 2400, the largest expected time, one such unit is about 0.000244, so the allowed difference is just under 0.001. At 60 it is far smaller. Every release row is therefore checked at least as strictly as it is today, and most are checked much more strictly.

The shared routine, expectTimes, takes the function, a name for its input and the rows. I pass the rows as a std::initializer_list of a small TimeCase struct, so that a test can write its table directly in the call. A template over the array size would also work, but it would add template syntax for no gain here. Because the type is now named explicitly, I include its standard header rather than count on another header to bring it in.

The input name exists for the failure message. The attack test currently prints "lead" before the dB value, whereas the release test prints only the value and its unit. With the name as an argument, the attack message keeps its wording, and a release failure at -9 dB reads "gain -9 dB" instead of "-9 dB". One consequence is that a failure in either timing test now points to the line inside expectTimes. The test name and the input in the message still identify the row, so I accept that.

The curve tests have a smaller repetition. Three expressions call compressorGainDb with compressorSlope nested inside: the table check, the first sample of the sweep and the sample at each step. The tests think in terms of a level above the threshold and a ratio, so a helper with exactly those two parameters, curveGainDb, says what they mean. It also ensures that the first sample and the later samples of the sweep are computed the same way, which matters because the first comparison is meant to see no difference.

The helper only composes the two existing functions, so the numbers stay the same. For 13 dB over at 4:1, the slope is -0.75 and the gain is -9.75 dB, both with the nested call and through curveGainDb. I leave the 1e-5f tolerance of the table check as it is. A ratio such as 1000:1 does not give an exactly representable slope, so the argument that I use for the release rows does not carry over. The limits in the sweep, 1e-6f and 0.011f, stay too.

In the gate test, the settings appear only as a comment and as the bare arguments -32.0f and 40.0f in the call. The range then appears again as -40.0f in four expected values. Someone who changes the range has to notice that those four rows depend on it, while the -10.0f row does not. I replace the comment with two constants, closeThresholdDb and rangeDb, pass them to gateTargetDb and write -rangeDb wherever a row expects the full range.

This does not turn the expected values into a copy of the implementation. The table still states for each row whether the result is no attenuation, the full range or a specific amount. The closed expander at -82 dB is 50 dB below the threshold, so gateTargetDb limits the result to -40 dB, and -rangeDb has the same value. The row at -42 dB keeps its literal -10.0f, because that number comes from the distance to the threshold and not from the range. I keep the levels as literals as well, since the rows are easier to read with actual levels.

I considered going further and putting the curve and gate tables through a common checker too. Their rows have different columns, their comparisons differ, and their messages describe different inputs, so a generic checker would need callbacks for all of that and would be harder to read than the loops it replaces. Those tables keep their own Case structs. The new helpers sit in an unnamed namespace, because nothing outside these tests has a use for them.

What the tests must pin down afterwards is what they pin down now. The release table keeps its six rows, including the hold at 2400 ms for -30 dB, and the attack table keeps its five, including the negative lead and the 1 ms floor at 12 and 40 dB. The gate rows keep their order and values. The functions under test need no change, and the only stricter requirement is the release comparison, which the arithmetic above shows the present code meets.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dynamics;
+
+namespace
+{
+// The compressor's gain (dB) in terms of its controls: the level above the threshold and the ratio.
+float curveGainDb (float overDb, float ratio)
+{
+    return compressorGainDb (overDb, compressorSlope (ratio));
+}
+
+// One row of a timing table: the dB value handed to the function and the time it must return.
+struct TimeCase
+{
+    float inputDb;
+    float expectedMs;
+};
+
+// Checks timeMs against every row. The failure message starts with inputName, which says what the
+// dB value stands for.
+void expectTimes (float (*timeMs) (float), const char* inputName, std::initializer_list<TimeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (timeMs (c.inputDb), c.expectedMs) << inputName << " " << c.inputDb << " dB";
+}
+} // namespace
 
 TEST (CompressorCurve, SoftKneeAroundTheThreshold)
 {
@@ -34,7 +60,7 @@
         { 10.0f, 1000.0f, -9.99f }, // the top of the ratio control: slope -0.999
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (compressorGainDb (c.overDb, compressorSlope (c.ratio)), c.expectedDb, 1e-5f)
+        EXPECT_NEAR (curveGainDb (c.overDb, c.ratio), c.expectedDb, 1e-5f)
             << "over " << c.overDb << " dB at " << c.ratio << ":1";
 }
 
@@ -45,10 +71,10 @@
     {
         // The first sample comes from the start of the sweep, so the first comparison sees no
         // difference.
-        float previous = compressorGainDb (-4.0f, compressorSlope (ratio));
+        float previous = curveGainDb (-4.0f, ratio);
         for (float over = -4.0f; over <= 4.0f; over += 0.01f)
         {
-            const float gain = compressorGainDb (over, compressorSlope (ratio));
+            const float gain = curveGainDb (over, ratio);
             // The gain may never rise as the level rises; 1e-6 allows for float rounding.
             ASSERT_LE (gain, previous + 1e-6f) << "ratio " << ratio << " over " << over;
             // At 1000:1 the gain falls by up to about 0.01 dB per 0.01 dB step. The accumulated
@@ -62,42 +88,33 @@
 
 TEST (CompressorTimes, AutomaticReleaseFollowsTheReduction)
 {
-    struct Case
-    {
-        float gainDb;
-        float expectedMs;
-    };
     // The rows put 170 ms per 3 dB of reduction up to 6 dB and 1000 ms per 3 dB from 6 to 12 dB.
     // The -30 dB row checks that the time holds at 2400 ms beyond 12 dB.
-    const Case cases[] = {
-        { 0.0f, 60.0f },
-        { -3.0f, 230.0f },
-        { -6.0f, 400.0f },
-        { -9.0f, 1400.0f },
-        { -12.0f, 2400.0f },
-        { -30.0f, 2400.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (autoReleaseMs (c.gainDb), c.expectedMs, 1e-3f) << c.gainDb << " dB";
+    expectTimes (autoReleaseMs,
+                 "gain",
+                 {
+                     { 0.0f, 60.0f },
+                     { -3.0f, 230.0f },
+                     { -6.0f, 400.0f },
+                     { -9.0f, 1400.0f },
+                     { -12.0f, 2400.0f },
+                     { -30.0f, 2400.0f },
+                 });
 }
 
 TEST (CompressorTimes, AttackShortensAsTheFollowerLeads)
 {
-    struct Case
-    {
-        float leadDb;
-        float expectedMs;
-    };
     // A lead of zero or less keeps 7 ms. Each dB of lead then takes 0.5 ms off, so 6 dB gives 4
     // ms, down to a 1 ms floor reached at 12 dB.
-    const Case cases[] = { { -5.0f, 7.0f }, { 0.0f, 7.0f }, { 6.0f, 4.0f }, { 12.0f, 1.0f }, { 40.0f, 1.0f } };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (compressorAttackMs (c.leadDb), c.expectedMs) << "lead " << c.leadDb << " dB";
+    expectTimes (compressorAttackMs,
+                 "lead",
+                 { { -5.0f, 7.0f }, { 0.0f, 7.0f }, { 6.0f, 4.0f }, { 12.0f, 1.0f }, { 40.0f, 1.0f } });
 }
 
 TEST (GateTarget, ByModeStateAndLevel)
 {
-    // Close threshold -32 dB, range 40 dB.
+    constexpr float closeThresholdDb = -32.0f;
+    constexpr float rangeDb = 40.0f;
     struct Case
     {
         GateMode mode;
@@ -108,18 +125,18 @@
     };
     const Case cases[] = {
         { GateMode::gate, true, false, -20.0f, 0.0f },
-        { GateMode::gate, false, false, -31.0f, -40.0f }, // closed gate: the full range, whatever the level
+        { GateMode::gate, false, false, -31.0f, -rangeDb }, // closed gate: the full range, whatever the level
         { GateMode::expander, true, false, -60.0f, 0.0f },
-        { GateMode::expander, false, false, -31.0f, 0.0f },   // closed but inside the hysteresis band
-        { GateMode::expander, false, false, -42.0f, -10.0f }, // 10 dB below the close threshold
-        { GateMode::expander, false, false, -82.0f, -40.0f }, // 50 dB below: limited to the range
-        { GateMode::gate, true, true, -20.0f, -40.0f },       // ducking while open
-        { GateMode::gate, false, true, -60.0f, 0.0f },        // passes while closed
-        { GateMode::expander, true, true, -20.0f, -40.0f },
+        { GateMode::expander, false, false, -31.0f, 0.0f },     // closed but inside the hysteresis band
+        { GateMode::expander, false, false, -42.0f, -10.0f },   // 10 dB below the close threshold
+        { GateMode::expander, false, false, -82.0f, -rangeDb }, // 50 dB below: limited to the range
+        { GateMode::gate, true, true, -20.0f, -rangeDb },       // ducking while open
+        { GateMode::gate, false, true, -60.0f, 0.0f },          // passes while closed
+        { GateMode::expander, true, true, -20.0f, -rangeDb },
     };
     // The mode is printed as an int because the enum class has no stream operator.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (gateTargetDb (c.mode, c.open, c.invert, c.levelDb, -32.0f, 40.0f), c.expectedDb)
+        EXPECT_FLOAT_EQ (gateTargetDb (c.mode, c.open, c.invert, c.levelDb, closeThresholdDb, rangeDb), c.expectedDb)
             << "mode " << static_cast<int> (c.mode) << (c.open ? " open" : " closed") << (c.invert ? " inverted" : "")
             << " at " << c.levelDb << " dB";
 }
